If someone adds a name to PLANE_COLUMNS or ADJUSTMENT_COLUMNS but forgets its value, the program still compiles and writes records whose later values sit under the wrong names. Such a mismatch in number should stop the build with a clear message. Records must stay unchanged.

When a plane has figures, its cells come from six separate line.number calls followed by line.text for class_name. The adjustment's cells come from a braced list of six optionals, written between the texts adjuster and advice_basis. Nothing ties either sequence to the length of its column table, PLANE_COLUMNS or ADJUSTMENT_COLUMNS, from which the header probably takes its names. The only safeguard for the adjustment is a comment saying that a new column needs its cell there. A forgotten cell raises no error, and a CSV reader would simply see a short line with values shifted to the left.

Both counts are known at compile time, so I want the compiler to report the mistake. If the values stand in a local array, std::size gives their number, and a static_assert can compare it with the table, adding 1 for the plane's class text and 2 for the adjustment's two texts. Throwing from record_line when the counts differ would be the alternative, but the verification run passes that line straight to its record file's append. The error would then surface in the middle of a run, although it is a programming mistake that is already fixed at build time.

Take a plane with eps_ax 2000, eps_bx 100, eps_by 0, eps_b_mag 100, phi 0, percent_bending 5 and the class name "Class 5". It gives 2000.0,100.0,0.0,100.0,0.0,5.0,Class 5 today, and it gives the same text afterwards, because the array keeps the order and phi is still converted to degrees. Now suppose that an eighth name joins PLANE_COLUMNS without a value. Today that compiles and a plane with figures still writes seven cells. With the check, 6 + 1 does not equal 8, so compilation stops with a message naming PLANE_COLUMNS and add_plane.

The check compares numbers only. Two swapped values of the same type still compile, so the comment about the order of the adjustment list remains necessary. A further text column would also mean raising the constant in the assertion. A unit test cannot exercise a failed static_assert, but it should pin down the cells under their names for an event with distinct values in every plane and adjustment field, including an unset optional that stays an empty cell.

@@ -44,13 +44,14 @@
         return;
     }
     const BendingResult& r = plane->result;
-    line.number(r.eps_ax);
-    line.number(r.eps_bx);
-    line.number(r.eps_by);
-    line.number(r.eps_b_mag);
-    // Held in radians, written in degrees as the column's name says.
-    line.number(degrees_from_radians(r.phi));
-    line.number(r.percent_bending);
+    // phi is held in radians, written in degrees as the column's name says.
+    const double numbers[] = {r.eps_ax,    r.eps_bx,                    r.eps_by,
+                              r.eps_b_mag, degrees_from_radians(r.phi), r.percent_bending};
+    // One more cell for the class, the only text.
+    static_assert(std::size(numbers) + 1 == std::size(PLANE_COLUMNS),
+                  "PLANE_COLUMNS and the cells that add_plane writes differ in number");
+    for (const double number : numbers)
+        line.number(number);
     line.text(plane->class_name);
 }
 // The alignment adjustment's columns, the last of every line.
@@ -79,9 +80,14 @@
     line.text(cells.adjuster);
     // The order of this list is that of ADJUSTMENT_COLUMNS between "adjuster" and "advice_basis";
     // a column added there needs its cell here.
-    for (const auto* value : {&cells.amount, &cells.toward_deg, &cells.advice_concentricity_amount,
-                              &cells.advice_concentricity_toward_deg, &cells.advice_angularity_amount,
-                              &cells.advice_angularity_toward_deg})
+    const std::optional<double>* const values[] = {
+        &cells.amount, &cells.toward_deg, &cells.advice_concentricity_amount,
+        &cells.advice_concentricity_toward_deg, &cells.advice_angularity_amount,
+        &cells.advice_angularity_toward_deg};
+    // Two more cells for the texts "adjuster" and "advice_basis".
+    static_assert(std::size(values) + 2 == std::size(ADJUSTMENT_COLUMNS),
+                  "ADJUSTMENT_COLUMNS and the cells that add_adjustment writes differ in number");
+    for (const auto* value : values)
         add(*value);
     line.text(cells.advice_basis);
 }
